When one of the MilkShape reader tests fails, the output often says too little to act on. The fault table never prints the message a row wanted, nor the input lines behind two differing line numbers. The line-end test does not say which line end was in use, and the repeated-name test does not show the warnings that came back. Some tests also index into records after a size check that lets them carry on. Failures in these tests should explain themselves from the log alone, with what is checked staying at least as strict.

The reader tests already stream some context into their checks, but what they stream varies from test to test. The fault table prints `r.error.text`, the line-end test prints the error's line and text on one check and nothing on the others, and the repeated-name test prints the text without its line. The value under test is always a `ReadResult`, which also holds the partial model and the warnings, and none of these messages mention either.

The fault table is where this costs most. Its message check compares the result of `find` with `std::string::npos`, so on failure googletest prints two large integers. The streamed text shows what the reader said, but not the `c.message` that the row wanted, so I would have to look the row up by the name in the trace. If the reader wrongly accepts a text, `EXPECT_FALSE(r.ok)` reports only that the value was true.

The line check has a related gap. Suppose a row expects line 13 and the reader reports line 12. The present output gives 12, 13 and the error text, and I then have to work out what stands on those two lines of a text that the test assembles in memory. With the new output the same failure also prints the contents of line 12 after "reported" and of line 13 after "expected", which usually settles whether the reader or the expectation is off by one.

I want one description of a read result that the tests share, rather than longer streamed expressions at every check. `describe_read` gives the fault with its line, or says there was none, then the numbers of meshes, materials and bones kept, then the warning count and the first three warnings. The cap of three matters because a repeated name can produce many warnings, and a log filled with them would hide the check that failed. The full count is still printed, so nothing is silently dropped.

Where several checks look at the same result, I attach the description with `SCOPED_TRACE`, so that each failure after it carries the text without every check having to stream it. The trace is built even when the test passes, but these inputs are small and the cost is a short string per read. In the line-end test `r` is assigned a second time, so a trace taken after the first read would describe the wrong result by the time of the last check. There I stream `describe_read(r)` at the checks that need it, which always describes the current value.

That loop also needs to say which line end it is on. Take the "\r" pass with a wrong bone count: today the log shows the two counts and no hint of which of the three passes produced them. With the trace it also shows `line end "\r"`. Streaming the raw characters would be useless, since a bare CR can overwrite part of a terminal line, so I pass the value through `testing::PrintToString`, which escapes control characters in a `std::string`.

Fetching an input line needs a small function, `text_line`. It reads with `std::getline`, which splits at LF, and drops a trailing CR, because the variant texts end their lines with CR LF. A line number that the text does not have, such as 0 from a result without a fault, or line 1 of an empty text, gives "(not in the text)" rather than an out-of-range access. It is only meant for the fault table, so it does not need to handle a text whose lines end in a lone CR.

Three tests also have a diagnostic problem of a harsher kind. The partial-read test checks the number of meshes with `EXPECT_EQ` and then reads `meshes[0]`. If the reader kept no mesh, the first check would fail and the test would carry on into an empty vector, possibly crashing before a useful report appears. The line-end test does the same with `bones[1]`, and the repeated-name test reads `bones[2]` with no size check at all. I make the first two checks fatal and add a check for three bones to the last, since its text announces and contains three.

None of this relaxes an expectation. The same conditions are compared with the same values, and the two size checks that change merely stop the test sooner. The bone count of three is the only new condition, and it has to hold already for the existing parent check on `bones[2]` to be meaningful. The helpers read only fields that the tests already use, and the one extra header is `<sstream>`.

I don't plan separate tests for the helpers. They have no effect on whether a check passes, and asserting their wording would add upkeep without protecting the reader. What deserves a look is the output itself: temporarily changing an expected line number in the table, or the expected 41 in the line-end test, should produce a log that can be understood without opening the source.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,42 @@
     for (const auto &[line, text] : replace) lines[line - 1] = text;
     if (keep > 0) lines.resize(keep);
     return join(lines);
+}
+
+// What a read came to, for a failing check to print: the fault if there is one, how many records
+// were kept, and the first few warnings.
+std::string describe_read(const ReadResult &r) {
+    std::ostringstream out;
+    if (r.ok) {
+        out << "read without a fault";
+    } else {
+        out << "fault on line " << r.error.line << ": " << r.error.text;
+    }
+    out << "\nkept: meshes " << r.model.meshes.size() << ", materials "
+        << r.model.materials.size() << ", bones " << r.model.bones.size();
+    out << "\nwarnings: " << r.warnings.size();
+    // One repeated name can warn many times over, so the rest are left to the count.
+    constexpr int kShown = 3;
+    int shown = 0;
+    for (const auto &warning : r.warnings) {
+        if (shown++ == kShown) break;
+        out << "\n  line " << warning.line << ": " << warning.text;
+    }
+    return out.str();
+}
+
+// A 1-based line of an input text with its number, for a failing check to print. The variants end
+// their lines with CR LF, so the CR that getline leaves is dropped.
+std::string text_line(const std::string &text, int line) {
+    const std::string label = "line " + std::to_string(line) + ": ";
+    std::istringstream in(text);
+    std::string found;
+    for (int at = 1; std::getline(in, found); ++at) {
+        if (at != line) continue;
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        return label + found;
+    }
+    return label + "(not in the text)";
 }
 
 TEST(MilkshapeReader, ExampleReadsBackIntoRecords) {
@@ -197,9 +234,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult r = read_milkshape(c.text);
+        SCOPED_TRACE(describe_read(r));
         EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.text.find(c.message), std::string::npos) << r.error.text;
-        EXPECT_EQ(r.error.line, c.line) << r.error.text;
+        EXPECT_NE(r.error.text.find(c.message), std::string::npos)
+            << "message wanted: " << c.message;
+        EXPECT_EQ(r.error.line, c.line) << "reported " << text_line(c.text, r.error.line)
+                                        << "\nexpected " << text_line(c.text, c.line);
     }
 }
 
@@ -216,8 +256,9 @@
 
 TEST(MilkshapeReader, KeepsWhatWasReadBeforeAFault) {
     ReadResult r = read_milkshape(variant({}, 38));
+    SCOPED_TRACE(describe_read(r));
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.model.meshes.size(), 1u);
+    ASSERT_EQ(r.model.meshes.size(), 1u);
     EXPECT_EQ(r.model.meshes[0].triangles.size(), 1u);
     EXPECT_EQ(r.model.materials.size(), 1u);
     EXPECT_EQ(r.model.bones.size(), 1u);
@@ -225,13 +266,15 @@
 
 TEST(MilkshapeReader, LineEndsDoNotMatter) {
     for (std::string_view eol : {"\n", "\r\n", "\r"}) {
+        // Printed escaped, as a bare CR would garble the report.
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(eol)));
         ReadResult r = read_milkshape(join(kExample, eol));
-        ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.text;
-        EXPECT_EQ(r.model.bones.size(), 2u);
+        ASSERT_TRUE(r.ok) << describe_read(r);
+        ASSERT_EQ(r.model.bones.size(), 2u) << describe_read(r);
         EXPECT_EQ(r.model.bones[1].parent, 0);
         // Line numbers stay those an editor shows.
         r = read_milkshape(join(kExample, eol) + "bad");
-        EXPECT_EQ(r.error.line, 41);
+        EXPECT_EQ(r.error.line, 41) << describe_read(r);
     }
 }
 
@@ -333,7 +376,9 @@
         "\"A\"\n\"\"\n0 5 0 0 0 0 0\n0\n0\n"
         "\"B\"\n\"A\"\n0 1 0 0 0 0 0\n0\n0\n";
     ReadResult r = read_milkshape(text);
-    ASSERT_TRUE(r.ok) << r.error.text;
+    SCOPED_TRACE(describe_read(r));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.model.bones.size(), 3u);
     EXPECT_EQ(r.model.bones[2].parent, 0);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].line, 7);
